At the oldest search the back button is off, and only Ctrl+H is checked for still opening the list of past searches. Check a direct call of historyBackMenuPopup there too, and check that the button's arrow works again once the list is closed.

The test atTheOldestTheKeyOpensTheList makes one search and steps back, which turns the back button off. It then sends Ctrl+H, expects the menu to be visible, closes it and expects the button to be on. That leaves two gaps. historyBackMenuPopup is a public slot of MainWindow, but the test never calls it in this state. The last check also looks only at isEnabled(), which does not show that the button can open its list again.

I make the test data-driven with a boolean byKey column. The row "by the key" sends Ctrl+H as today, and the row "by the slot" calls the window's historyBackMenuPopup. The shortcut probably ends in the same slot, but a separate row shows which route is broken if the two ever diverge. A second test function would repeat the search, the step back and all the checks for one differing call. The arrow cannot be a third row, because a press on a disabled button opens nothing. It belongs after the list is closed, when the button is on again.

With byKey true, the steps up to the isEnabled() check are those of today. With byKey false, the list is requested without any key event, and the same checks follow: the menu is visible, then it is closed and the button is on. Both rows then end with opensByTheArrow(), which must return true. If the button were enabled but its arrow opened nothing, the present checks would pass, while the new last check would fail.

The menu has to be closed before the arrow is pressed, so the new check stands last. The log of the single search still exists at that point, so the list has an entry to show. The name of the test speaks of the key alone, which no longer fits, so it becomes atTheOldestTheListStillOpens. It is a private slot that the test runner finds by itself, so the rename should affect no other code.

@@ -39,7 +39,8 @@
     void theArrowBesideTheButtonOpensTheList_data();
     void theArrowBesideTheButtonOpensTheList();
     void backWithNothingOlderLeavesEverything();
-    void atTheOldestTheKeyOpensTheList();
+    void atTheOldestTheListStillOpens_data();
+    void atTheOldestTheListStillOpens();
 
 private:
     // Searches the test tree for "one" in *.txt files, which matches a line of a.txt; callers wrap
@@ -177,18 +178,31 @@
     QVERIFY(m_fixture->prompt.messages.isEmpty());
 }
 
-void MainWindowBackListTest::atTheOldestTheKeyOpensTheList()
-{
+void MainWindowBackListTest::atTheOldestTheListStillOpens_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("by the key") << true;
+    QTest::newRow("by the slot") << false;
+}
+
+void MainWindowBackListTest::atTheOldestTheListStillOpens()
+{
+    QFETCH(bool, byKey);
     QVERIFY(search());
     back()->click();
     // Back and forward enable the button as long as there is an older log.
     QVERIFY(!back()->isEnabled());
-    // Even with the button off at the oldest log, Ctrl+H still opens the list, and closing it
-    // leaves the button on.
-    QTest::keyClick(&m_fixture->window(), Qt::Key_H, Qt::ControlModifier);
+    // Even with the button off at the oldest log, Ctrl+H and the slot still open the list, and
+    // closing it leaves the button on.
+    if (byKey)
+        QTest::keyClick(&m_fixture->window(), Qt::Key_H, Qt::ControlModifier);
+    else
+        m_fixture->window().historyBackMenuPopup();
     QVERIFY(back()->menu()->isVisible());
     back()->menu()->close();
     QVERIFY(back()->isEnabled());
+    // The button is not only on: its arrow opens the list again.
+    QVERIFY(opensByTheArrow());
 }
 
 QTEST_MAIN(MainWindowBackListTest)
